When a shared window fills only part of its PipeWire stream's picture, we send the whole picture, including the unused area around the window. PipeWire producers can mark the valid region on each buffer. Pictures should contain only that region and take its size, so that the far end sees just the window. Without a usable region, the whole picture should still be sent.

Today convert takes w and h from s->format.size, which is the size negotiated for the stream, and starts reading at d.chunk->offset. That is right for a monitor. A producer that shares a window, however, can keep the stream at a fixed size and draw the window into part of it, marking that part with the SPA_META_VideoCrop metadata on each buffer. The metadata has to be requested, and on_param_changed sends a single ParamBuffers object that only restricts the data type. So the region is neither requested nor read, and the unused area goes out with the window.

The need therefore has two halves. When the format arrives, I ask for the crop metadata with a ParamMeta object next to the existing ParamBuffers one. The 256-byte pod buffer has room for both, since by my count they take about 120 bytes together. In convert I then look up the region on the buffer being converted. Renegotiating the stream size is no substitute, because the producer chooses that size, and the region can change from one buffer to the next while the format stays the same. For the same reason I do not store the region in pwscreen_t, where it could be applied to the wrong buffer.

The order inside convert matters. The stride test and need must keep using the full picture size, because they describe how the rows lie in the mapping. Only after that check do I move pixels and reduce w and h, so w and h can no longer be const. A region that lies inside the full picture is then already covered by the check. The source is packed RGB at 4 bytes per pixel, so the region may start at an odd column or row without any chroma trouble. An odd width or height loses its last column or row, just as an odd stream size does now.

Take a 1920x1080 stream with a stride of 7680 and an 800x600 window at position 10,20. Today w and h are 1920 and 1080, and the unused area is part of the picture. With the crop, pixels advances by 20 * 7680 + 10 * 4 = 153640 bytes, and w and h become 800 and 600. If the region instead starts at column 1900 and is 100 wide, it ends at 2000, beyond 1920. I ignore such a region and use the whole picture, as I do for negative positions and for sides below 2, which include the empty region that means no crop. The sums use int64_t, so extreme values cannot overflow them.

A caller will notice that the picture size can now change between buffers without a new format. The capture code probably copes, since the picture carries its own width and height, but that should be checked. It should also be checked that the converters accept a start address aligned only to a pixel. A test should pin down a region away from the origin with distinct colours inside and outside it, one with odd sides, one reaching past the edge, and a buffer without the metadata.

@@ -129,11 +129,16 @@
   // Mapped memory only: the conversion reads the pixels where they lie.
   uint8_t buffer[256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-  const spa_pod *params[1];
+  const spa_pod *params[2];
   params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
       &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-  pw_stream_update_params(s->stream, params, 1);
+  // Asks for the valid region of each buffer, which convert applies. A producer that does not offer
+  // it simply sends buffers without it.
+  params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+  pw_stream_update_params(s->stream, params, 2);
 }
 
 void on_core_error(void *data, uint32_t id, int, int res, const char *message) {
@@ -181,7 +186,8 @@
   if (b->n_datas < 1 || b->datas[0].data == nullptr || b->datas[0].chunk == nullptr) return ERROR_TRY_AGAIN;
   const spa_data &d = b->datas[0];
   if ((d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || d.chunk->size == 0) return ERROR_TRY_AGAIN;
-  const int w = static_cast<int>(s->format.size.width), h = static_cast<int>(s->format.size.height);
+  // The full size of the stream's picture; reduced to the crop once the mapping has been checked.
+  int w = static_cast<int>(s->format.size.width), h = static_cast<int>(s->format.size.height);
   const int stride = d.chunk->stride != 0 ? d.chunk->stride : w * 4;
   // The daemon's numbers are checked against the mapping before a read.
   const uint64_t need = static_cast<uint64_t>(stride) * static_cast<uint64_t>(h - 1) + static_cast<uint64_t>(w) * 4;
@@ -192,6 +198,21 @@
     return ERROR_TRY_AGAIN;
   }
   uint8_t *pixels = static_cast<uint8_t *>(d.data) + d.chunk->offset;
+  // A shared window may fill only part of the stream's picture; the producer marks that part on
+  // each buffer. The region lies inside the full picture, so the check above covers it too.
+  const auto *crop = static_cast<const spa_meta_region *>(
+      spa_buffer_find_meta_data(b, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop != nullptr) {
+    const int64_t x = crop->region.position.x, y = crop->region.position.y;
+    const int64_t cw = crop->region.size.width, ch = crop->region.size.height;
+    // An empty region means "no crop". One that is too small or leaves the picture is ignored as
+    // well, and the whole picture is used.
+    if (x >= 0 && y >= 0 && cw >= 2 && ch >= 2 && x + cw <= w && y + ch <= h) {
+      pixels += y * stride + x * 4;
+      w = static_cast<int>(cw);
+      h = static_cast<int>(ch);
+    }
+  }
   const bool bgr = s->format.format == SPA_VIDEO_FORMAT_BGRx || s->format.format == SPA_VIDEO_FORMAT_BGRA;
   // I420 halves both sides for chroma, so an odd last column or row is dropped: 1367x769 becomes
   // 1366x768. The stride stays that of the full row.
